Several tests in the document-model suite can pass on leftovers. `boot()` powers the simulated PC on again but does not set globals such as `cur_line`, `link_start`, `page_kind` or `line_count`. If a load forgets to set one of them, the check may read the value of the case before, or the initial zero, and still succeed. The tests for document kinds, line and pool limits, the empty document, link targets and searches should each start from a page whose state differs from the result they check. A forgotten assignment then fails there. The present expectations stay as they are.

The table tests here call `boot()` at the top of each case, and the comment above the fixture explains this by saying that the globals are shared. That suggests a clean start, but `boot()` does not provide one. It powers on the simulated PC, applies the settings, detects the adapter and clears the recorded boxes. It assigns no document global itself, and `boot_with`, which it calls, is declared as a helper for the simulated PC, so it probably assigns none either.

The consequence is a false pass. Take two successive link target cases that both expect `cur_line` to be 2. If `load_text` stopped setting `cur_line` on that path, the second case would still read 2 from the first. The same applies to `link_start` and `link_end`. In the kinds test, a text file opened right after another text file finds `page_kind` already equal to `PAGE_TEXT`, so that check says nothing about `open_document`.

The empty document has the same weakness without a table. It expects `line_count` 0 and `link_shown` 0, and in a fresh process both globals are probably 0 before anything is loaded. A loader that never cleared them would pass today. If 60 lines and a visible link are there first, the same faulty loader leaves `line_count` at 60 and `link_shown` at 1, and both checks fail. A correct loader gives 0 and 0 in either situation.

I could write sentinel values such as -2 into every global before each load. That is short, but it creates states the program never reaches, and a loader that looks at the old line or selection could index outside `line_table`. Resetting the globals in `boot()` is no better: it belongs to a shared header, and zero is exactly the value that several cases expect. Loading a real document first gives a consistent state, and it matches what happens when a link is followed from a page already on screen.

So I add a fixture member, `start_on_other_page`, which takes the kind of page to show. For text it writes 60 lines with a single link on line 50 and loads them with the argument "3 3". That argument means line 3 of page 3, and with 24 lines to a page this is index 48 + 2 = 50. The link text `<ELSE.TXT>` begins at column 9 and ends at column 18, so the selection appears as "2:9-18" on a page whose top is 48. I chose these numbers because the tests that use this start expect none of them.

The helper asserts that state before it returns. Without those assertions, a later change to its text could quietly make it agree with an expected result, and the tests would become weak again. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a member function only leaves that function. The test should stop there rather than go on from an unknown page.

The kinds test needs more than a text page. A text file must leave `scr_first` and `scr_last` null, and an earlier text document would probably have left them null already. Each case therefore starts on the opposite kind: a screen image before a text, a text before a screen image. The image used for this is 4000 bytes of 0x07, which also differs from the image under test, so the cells in `shadow_screen` cannot be leftovers.

`link_shown` needs separate care because it has only two values. The other page leaves it at 1, which suits the empty document but not a case that expects a selection. In the link target test I set it to 0 just before the load, since a selection is expected on screen in every case there. In the search test I set it to the opposite of what the case expects, which depends on whether `c.screen` is empty. Either value is an ordinary state that an earlier page can leave behind, so writing this one flag by hand does not carry the risk of the sentinels.

The helper keeps `boot()` out of its own body. The table tests still call `boot()` first, so drives, boxes and faults start fresh, and the other page comes on top of that. The empty document test has already been booted by the fixture's `SetUp`, so it needs only the extra page. The comment above the fixture also has to change, because it should say that `boot()` leaves the document globals alone and why some tests show another page first.

No expected value changes, and none of the existing checks is dropped. What still has to be confirmed by running the suite is that loading directly over a shown page gives the same result as loading after a power-on. I expect that it does, because following a link probably takes the same path. If a case fails only with the other page in front, that points to a value the loader does not set, which is what these tests should reveal.

@@ -11,12 +11,43 @@
 // globals and on the screen. The fixture opens a name and either hands a text on to load_text,
 // which also finishes with the handle, or closes the handle itself for a screen image. Tests then
 // compare line counts, pool use and the selected line and columns with the coloured cells, so a
-// selection right in memory but painted elsewhere fails. Table cases call boot() first because
-// these globals are shared. The number parser and the matcher are also called directly, without a
-// file.
+// selection right in memory but painted elsewhere fails. The globals are shared by all tests, and
+// boot() powers on the machine without setting them. Tests whose result could be left over from an
+// earlier load therefore show another page first. The number parser and the matcher are also called
+// directly, without a file.
 constexpr uint8_t TEXT = 0x1B, SELECT = 0x4A;
 
 struct DocumentTest : machine {
+    // Loads another document of the given kind, as one is shown when a link is followed. The tests
+    // that start here expect none of its line counts, lines, columns or page tops, so a value that
+    // the next load fails to set is seen as wrong. link_shown has only two values: a test that
+    // expects 1 clears it after this call.
+    void start_on_other_page(int16_t kind) {
+        if (kind == PAGE_SCREEN) {
+            file("OTHER.SCR", std::string(4000, '\x07'));
+            ASSERT_TRUE(load("OTHER.SCR"));
+            ASSERT_EQ(page_kind, PAGE_SCREEN);
+            ASSERT_EQ(scr_first, shadow_screen);
+            ASSERT_EQ(scr_last, shadow_screen + 1999);
+            return;
+        }
+        std::string text;
+        for (int i = 0; i < 60; i++) {
+            std::string line = "other line " + std::to_string(i);
+            if (i == 50) line = "other at <ELSE.TXT>";
+            text += line + "\r\n";
+        }
+        file("OTHER.TXT", text);
+        ASSERT_TRUE(load("OTHER.TXT", "3 3"));     // page 3, line 3: index 50
+        ASSERT_EQ(page_kind, PAGE_TEXT);
+        ASSERT_EQ(line_count, 60);
+        ASSERT_EQ(cur_line, 50);
+        ASSERT_EQ(link_start, 9);
+        ASSERT_EQ(link_end, 18);
+        ASSERT_EQ(link_shown, 1);
+        ASSERT_EQ(page_top, 48);
+        ASSERT_EQ(selection_on_screen(), "2:9-18") << screen_dump();
+    }
     // Opens and loads name as a followed link with the argument does.
     bool load(const char *name, const char *arg = "", int16_t line = -1) {
         cur_file = open_document(name, &page_kind);
@@ -75,6 +106,9 @@
     };
     for (const auto &c : cases) {
         boot();
+        // The page before is of the other kind, so kind and cell pointers both have to change.
+        const int16_t before = c.kind == PAGE_SCREEN ? PAGE_TEXT : PAGE_SCREEN;
+        ASSERT_NO_FATAL_FAILURE(start_on_other_page(before)) << c.size;
         std::string bytes = image.substr(0, c.size < 4000 ? c.size : 4000);
         if (c.size > 4000) bytes += "x";
         file("DOC.TXT", bytes);
@@ -140,6 +174,7 @@
     };
     for (const auto &c : cases) {
         boot();
+        ASSERT_NO_FATAL_FAILURE(start_on_other_page(PAGE_TEXT)) << c.what;
         std::string text = numbered_lines(c.lines, c.width);
         // The used field doubles as the key for the two texts that one numbered_lines call cannot
         // make, so no other row may expect 19999 or 19900.
@@ -178,6 +213,8 @@
 }
 
 TEST_F(DocumentTest, EmptyDocumentShowsAnEmptyFirstPage) {
+    // Lines and a selection are on the screen before, and nothing of them may stay.
+    ASSERT_NO_FATAL_FAILURE(start_on_other_page(PAGE_TEXT));
     file("EMPTY.TXT", "");
     ASSERT_TRUE(load("EMPTY.TXT"));
     EXPECT_EQ(line_count, 0);
@@ -290,6 +327,8 @@
     };
     for (const target_case &c : cases) {
         boot();
+        ASSERT_NO_FATAL_FAILURE(start_on_other_page(PAGE_TEXT)) << c.arg;
+        link_shown = 0;                              // every case expects 1
         ASSERT_TRUE(load("DOC", c.arg, c.passed_line)) << c.arg;
         std::string what = std::string("\"") + c.arg + "\" line " + std::to_string(c.passed_line);
         EXPECT_EQ(cur_line, c.line) << what;
@@ -349,6 +388,8 @@
     };
     for (const auto &c : cases) {
         boot();
+        ASSERT_NO_FATAL_FAILURE(start_on_other_page(PAGE_TEXT)) << c.arg;
+        link_shown = *c.screen ? 0 : 1;              // the opposite of what the case expects
         ASSERT_TRUE(load("GUIDE.TXT", c.arg)) << c.arg;
         EXPECT_EQ(cur_line, c.line) << c.arg;
         EXPECT_EQ(link_start, c.start) << c.arg;
